When a surface draw targets the back surface of the current drawer's control, it goes to the hardware drawer, and whatever the drawer answers is ignored. If the drawer reports that it did not render the source, the picture is simply missing from the frame, although the software path could still draw it. A draw that the hardware drawer declines should be drawn in software instead, for plain stretched draws as well as for the blended, rotated and wave draws. Draws that the drawer accepts must stay as they are and must not be drawn twice.

StretchDraw and BlendDraw both ask HardwareFor(this) for a drawer, and when they get one they hand the draw over and return unconditionally. The render calls on TD2D are declared to return bool, but StretchDraw drops the result of RenderSurface, and BlendDraw drops the results of RenderSurface, RenderSurfaceRotate and RenderSurfaceWaveX. A false answer therefore ends exactly like a true one: the method returns, and the code below that could have drawn the source is never reached. The caller cannot notice either, because both methods return void.

The module already accepts that hardware is not always available. HardwareFor returns null when CheckUsable fails, and its comment says that the caller then falls back to software. What is missing is the same fallback one step later, when the drawer is usable in general but does not render this particular source. A source that cannot be turned into a texture is probably the typical case. I want the two situations to end the same way, so that a single unsuitable source costs speed instead of disappearing.

The smallest rule that achieves this is to return early only when a drawer exists and its render call returns true. In every other case control continues into the software code that already follows. In StretchDraw this is one condition around the existing RenderSurface call. The arguments stay the same, including rtDraw and the alpha of 255, so an accepted draw behaves as it does today and the blit below is still skipped.

BlendDraw needs slightly more, because its hardware branch is a switch over three kinds of draw. I could keep the switch in place and collect the answer in a local bool, but then each case needs an assignment and a break, followed by a test at the end. I prefer to move the hand-over into a const member of TDrawArgs named RenderOn, in which each case returns the drawer's answer directly. TDrawArgs already holds all the parameters these calls need, and it is defined in this source file, so the class declaration in the header does not change. BlendDraw is then left with one line that states the rule.

I also considered letting HardwareFor predict whether a source will be accepted. It only knows the destination, and a prediction would have to duplicate knowledge that belongs to the drawer. The render call gives the real answer, so checking its result is both simpler and more reliable. HardwareFor keeps its logic, and only its comment changes: the drawer it returns is offered a draw and may still decline it.

Take a StretchDraw onto the back surface with a DestRect of {0, 0, 8, 8}, a non-empty SrcRect, Transparent true and a drawer whose RenderSurface returns false. At present the method calls RenderSurface with alpha 255, ignores the false and returns, so those 64 pixels keep their old contents unless the drawer touched them itself. With the new condition the method goes on to build its blit flags, which for this input are DDBLT_WAIT combined with DDBLT_KEYSRC, and the source is blitted with its colour key respected. If RenderSurface returns true, both versions stop right after the call.

For the blended family, take DrawAdd with an Alpha of 128. The drawer is asked for rtAdd at 128, because only bkPlain replaces the alpha with 255. If it answers false, BlendDraw returns today without touching either surface itself. Under the new rule it fetches the two surface interfaces and continues towards the software renderer. An Alpha of 0 still draws nothing, because the check for blends at zero or negative alpha comes before the drawer is asked.

The fallback relies on one assumption: false has to mean that the drawer has rendered nothing. If an implementation could draw part of the shape and then return false, an additive draw would be applied twice in that part. The interface declares the return type without spelling this out, so the Direct3D drawer's three surface calls still have to be checked for it. There is also a small difference in coverage. The interface says that hardware surface draws take the whole source surface, while the software path works from SrcRect, so a declined draw follows the rectangle the caller actually passed.

The RenderOn switch covers all three draw kinds, and a return of false after it keeps the function well defined for any other value. That default is also the safe one, since it leads to software drawing. The opening comment of the module says that software is used only when the target is not the drawer's back surface, which would no longer be true, so it has to mention declined draws as well.

A test should install a drawer for a display control and draw onto that control's Surface. With render calls that return false, a plain stretch and at least one draw of each kind in the blended family should give the same pixels as when CurrentD2D is null. With render calls that return true and paint nothing, the target should stay unchanged, which shows that an accepted draw is not repeated in software. The second check matters most for additive and subtractive blends, where a repeated draw changes the result.

@@ -6,7 +6,8 @@
  * interface pointers, lock count, cached description and optional canvas, and
  * SetIDirectDrawSurface resets all of them together. Draws on a surface go through StretchDraw or
  * BlendDraw. These first ask HardwareFor whether the target is the current drawer's back surface;
- * if not, they blit, or lock both surfaces and blend in software.
+ * if it is not, or if the drawer declines the draw, they blit, or lock both surfaces and blend in
+ * software.
  */
 #include "engine/draw/dxdraws.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// The hardware drawer that takes a draw onto Dest: only the back surface of
-// the control whose drawer is current, and only while it is usable.
+// The hardware drawer that is offered a draw onto Dest: only the back surface of
+// the control whose drawer is current, and only while it is usable. It may still
+// decline a draw by returning false, which callers must then do in software.
 TD2D* HardwareFor(const TDirectDrawSurface* Dest) {
   TD2D* d = CurrentD2D;
   if (!d || !d->DXDraw() || d->DXDraw()->Surface.get() != Dest) return nullptr;
@@ -582,6 +584,27 @@
     a.Phase = Phase;
     return a;
   }
+
+  // Offers this draw to the hardware drawer. False means that the drawer declined it and the
+  // caller still has to draw it in software.
+  bool RenderOn(TD2D* Drawer) const {
+    // Indexed by the blend kind's value, so the order here must follow the order of TBlendKind.
+    static constexpr TRenderType kRenderTypes[] = {rtDraw, rtAdd, rtBlend, rtSub};
+    const TRenderType rt = kRenderTypes[Blend];
+    // The hardware drawer always gets 255 for plain draws, whatever Alpha holds.
+    const int alpha = Blend == bkPlain ? 255 : Alpha;
+    switch (Kind) {
+      case dkRect:
+        return Drawer->RenderSurface(Source, DestRect, Transparent, rt, alpha);
+      case dkRotate:
+        return Drawer->RenderSurfaceRotate(Source, X, Y, W, H, rt, CenterX, CenterY, Angle, alpha,
+                                           Transparent);
+      case dkWave:
+        return Drawer->RenderSurfaceWaveX(Source, X, Y, W, H, rt, Transparent, Amplitude, Length,
+                                          Phase, alpha);
+    }
+    return false;
+  }
 };
 
 void TDirectDrawSurface::StretchDraw(const TRect& DestRect, const TRect& SrcRect,
@@ -590,12 +613,11 @@
   // drawn.
   auto empty = [](const TRect& r) { return r.Top >= r.Bottom || r.Left >= r.Right; };
   if (!Source || empty(DestRect) || empty(SrcRect)) return;
-  if (TD2D* d = HardwareFor(this)) {
-    // When the hardware drawer takes the draw, it draws at full opacity and the blit below is
-    // skipped.
-    d->RenderSurface(Source, DestRect, Transparent, rtDraw, 255);
+  // When the hardware drawer takes the draw, it draws at full opacity and the blit below is
+  // skipped. A draw that it declines is blitted instead.
+  if (TD2D* d = HardwareFor(this);
+      d && d->RenderSurface(Source, DestRect, Transparent, rtDraw, 255))
     return;
-  }
   DDBLTFX fx;
   fx.dwSize = 100;
   const uint32_t flags = DDBLT_WAIT | (Transparent ? DDBLT_KEYSRC : 0);
@@ -630,27 +652,8 @@
   if (A.Kind != dkRect && (A.W == 0 || A.H == 0)) return;
   // A blend at zero or negative alpha would leave the target unchanged, so it is skipped.
   if (A.Blend != bkPlain && A.Alpha <= 0) return;
-  if (TD2D* d = HardwareFor(this)) {
-    // Indexed by the blend kind's value, so the order here must follow the order of TBlendKind.
-    static constexpr TRenderType kRenderTypes[] = {rtDraw, rtAdd, rtBlend, rtSub};
-    const TRenderType rt = kRenderTypes[A.Blend];
-    // The hardware drawer always gets 255 for plain draws, whatever Alpha holds.
-    const int alpha = A.Blend == bkPlain ? 255 : A.Alpha;
-    switch (A.Kind) {
-      case dkRect:
-        d->RenderSurface(A.Source, A.DestRect, A.Transparent, rt, alpha);
-        break;
-      case dkRotate:
-        d->RenderSurfaceRotate(A.Source, A.X, A.Y, A.W, A.H, rt, A.CenterX, A.CenterY, A.Angle,
-                               alpha, A.Transparent);
-        break;
-      case dkWave:
-        d->RenderSurfaceWaveX(A.Source, A.X, A.Y, A.W, A.H, rt, A.Transparent, A.Amplitude,
-                              A.Length, A.Phase, alpha);
-        break;
-    }
-    return;
-  }
+  // A draw that the hardware drawer declines goes on to the software renderer below.
+  if (TD2D* d = HardwareFor(this); d && A.RenderOn(d)) return;
   IDirectDrawSurface* dest = GetIDirectDrawSurface();
   IDirectDrawSurface* source = A.Source->GetIDirectDrawSurface();
   TDXRSurfaceInfo destInfo, srcInfo;
